WriteProject saves a card without checking that the result can be opened again. A box count, gradient orientation, layout number or card size that ReadProject refuses is still written, and it replaces the previous good file. The user only finds out at the next load, when the work is already lost. Saving such a card should fail with the same explanation the reader gives for that value and leave the existing file untouched. The back of a two-sided card needs the same care, and the message should say when the problem is on the back side.

WriteProject is a single statement today: it serializes the card and hands the bytes to WriteFileReplacing. Nothing between the two looks at the values. The reader is stricter. It refuses a box count below kMinBoxCount or above kTextBoxCount, a gradient orientation outside 0 to kMaxGradOrientation, and a layout number outside 0 to kMaxLayout. It also refuses a card size for which CardPixels reports a problem. Reader and writer therefore disagree about what a valid project is, and the user pays for the difference.

Take a card whose layoutIndex is 12. Under the present code WriteProject passes its bytes on, and if the disk cooperates, the old project is replaced and the save reports success. The next ReadProject stops at the layout with "the layout number 12 is not 0 to 9", which is a file error. With the check in place, WriteProject returns a Failure carrying exactly that sentence before WriteFileReplacing is called, so the earlier file remains.

The cause is that the rules live only inside the reader's steps, as conditions next to their messages. If I copied the conditions into the writer, the two could drift apart the first time a layout or box count is added. I prefer to move each range and its sentence into a small function that returns the problem, or an empty string when the value is fine. The reader and the save then both ask that function. CardPixels already has this shape through its problem member, so the card size needs no new function.

The shortest alternative is to read the serialized bytes back in WriteProject and fail if that fails. It would cover whatever the reader refuses, but it decodes the whole file on every save, embedded pictures included, and those can be large. Clamping the values is the other obvious choice, but it would silently save a different card from the one on the screen. A refusal with a reason fits better with what the header promises for WriteProject: a failed save leaves the previous file as it was and says why.

I also leave SerializeProject alone. It returns plain bytes and has no way to report a failure, and the tests compare its output directly. The check belongs in WriteProject, which already returns an Outcome. The window's save and the template writer both use that result, so they receive the new failure without any change on their side. Because the sentences are already in the user's language when they are built, they go straight into the Failure and do not need Translated.

The back needs its own pass. A back that does not read leaves the card one-sided, according to the header of ReadProject, so a bad number there loses the back even though the front opens. I check the face that BackFaceOf gives, not state.back.Face(), because the back is drawn and saved at the front's size, and a stale size stored in the back must not block a save. For a back with a box count of 2, the message becomes "the box count 2 is not 3, 4 or 5 (on the back side)". The front is checked first, so a card with problems on both faces reports the front's.

For the reader nothing should be noticeable. The bounds stay inclusive, so box counts 3 and 5, orientations 0 and 3, and layouts 0 and 9 still pass. The sentences are the same strings, which also means the catalogues need no new entry. Each field is still assigned only after its value is accepted. Within a face, the save checks the values in the order in which the reader meets them, so both name the same one first.

A test should save a good card, then call WriteProject on the same path with layoutIndex 12, and expect the reader's sentence and unchanged file bytes. Similar cases should cover the box count, the orientation, a card size that is too large, and a bad number on the back with its suffix. The boundary values should save and load again. It is also worth checking that no existing test relies on WriteProject to produce a deliberately unreadable file; SerializeProject remains available for that.

@@ -35,6 +35,30 @@
 constexpr int32_t kMaxGradOrientation = 3;
 // Above this a format version or sub-version is no number a card was ever written with.
 constexpr uint32_t kMaxPlausibleVersion = 0xFFFF;
+
+// Why a project with this number is refused, in the user's language; empty when it is accepted.
+// The reader and WriteProject share these, so that both hold a card to the same ranges.
+std::string BoxCountProblem(int32_t boxCount) {
+  if (boxCount >= kMinBoxCount && boxCount <= kTextBoxCount) return {};
+  return TrMessage("the box count %1 is not 3, 4 or 5", boxCount);
+}
+std::string OrientationProblem(int32_t orientation) {
+  if (orientation >= 0 && orientation <= kMaxGradOrientation) return {};
+  return TrMessage("the gradient orientation %1 is not 0 to 3", orientation);
+}
+std::string LayoutProblem(int32_t layout) {
+  if (layout >= 0 && layout <= kMaxLayout) return {};
+  return TrMessage("the layout number %1 is not 0 to 9", layout);
+}
+
+// The first of the face's numbers out of range, in the order the reader meets them.
+std::string FaceProblem(const CardState& face) {
+  std::string problem = BoxCountProblem(face.boxCount);
+  if (problem.empty()) problem = OrientationProblem(face.gradOrientation);
+  if (problem.empty()) problem = LayoutProblem(face.layoutIndex);
+  if (problem.empty()) problem = CardPixels(face.cardWidth, face.cardHeight).problem;
+  return problem;
+}
 
 // What a read step ends with: the whole card read, or why not.
 enum class ReadStep { kRead, kVersionMismatch, kFileError };
@@ -275,8 +299,8 @@
     }
     int32_t boxCount = 0;
     if (!I32(boxCount)) return Ended(TrText("the text section"));
-    if (boxCount < kMinBoxCount || boxCount > kTextBoxCount) {
-      return Refused(TrMessage("the box count %1 is not 3, 4 or 5", boxCount));
+    if (std::string problem = BoxCountProblem(boxCount); !problem.empty()) {
+      return Refused(std::move(problem));
     }
     state_.boxCount = boxCount;
     return ReadStep::kRead;
@@ -292,8 +316,8 @@
         !I32(orientation)) {
       return Ended(TrText("the background section"));
     }
-    if (orientation < 0 || orientation > kMaxGradOrientation) {
-      return Refused(TrMessage("the gradient orientation %1 is not 0 to 3", orientation));
+    if (std::string problem = OrientationProblem(orientation); !problem.empty()) {
+      return Refused(std::move(problem));
     }
     state_.gradOrientation = orientation;
     if (!Hsl(state_.backgroundColour)) return Ended(TrText("the background section"));
@@ -309,8 +333,8 @@
 
     int32_t layout = 0;
     if (!I32(layout)) return Ended(TrText("the layout number"));
-    if (layout < 0 || layout > kMaxLayout) {
-      return Refused(TrMessage("the layout number %1 is not 0 to 9", layout));
+    if (std::string problem = LayoutProblem(layout); !problem.empty()) {
+      return Refused(std::move(problem));
     }
     state_.layoutIndex = layout;
     if (!F32(state_.hueShift) || !F32(state_.satShift) || !F32(state_.lightShift)) {
@@ -529,6 +553,15 @@
 
 Outcome<> WriteProject(const std::filesystem::path& path, const CardState& state,
                        const BackgroundTable& table) {
+  // Refused before the previous file is replaced by one that would not open again.
+  if (std::string problem = FaceProblem(state); !problem.empty()) {
+    return Failure{std::move(problem)};
+  }
+  if (state.back.Has()) {
+    if (const std::string problem = FaceProblem(BackFaceOf(state)); !problem.empty()) {
+      return Failure{TrMessage("%1 (on the back side)", problem)};
+    }
+  }
   return Translated(WriteFileReplacing(path, SerializeProject(state, table)));
 }
 
